The lookup tests spell out the expected CDDB requests by hand, so the script path, the greeting and the protocol level are repeated in test after test. Several tests check only one request by its position, and two of those never check that it exists. The test for seventeen and for one hundred and one matches runs two lookups against one server, so its second half depends on counting the first half's requests. Keep the shared request text in one place, compare the full request sequence in the direct-connection tests that check request text, and make the two match counts independent, without losing a check.

The expected requests are put together from two constants and a set of literals. `kQuery` holds everything from `GET` to the last query argument, and `kHello` holds everything from `&hello=` to the empty line that ends the request. No constant covers the read command, so each test that checks a read writes `GET /~cddb/cddb.cgi?cmd=cddb+read+` again with its own category and identifier.

The split also fails as soon as a test needs a small variation. The test with an e-mail address in the greeting needs different user and host fields, so it repeats the program name, the version, `proto=6` and the HTTP version in a local `hello`. The proxy test needs a server name before the path and a `Host` line directly after the request line. Neither constant fits there, because `kQuery` starts with the bare path and `kHello` already contains the empty line. That test therefore writes out the whole request line.

The second weakness is how the requests are compared. `NoMatchAsksAndRetriesOnYes` looks at `server.Requests()[1]` only, although the lookup makes three connections. `SeveralMatchesGoThroughTheChooser` asserts the count and then checks the read but not the query. `SeventeenAndOneHundredOneMatches` indexes elements 1 and 3 without checking the size first.

Those unchecked indexes matter when a lookup goes wrong. `Requests()` returns a `std::vector<std::string>`, and `operator[]` past its end is undefined behaviour. If the chosen match were never read, the vector would hold only the query, and element 1 would not exist. The test could then crash instead of saying which request is missing. Comparing whole vectors avoids this, because GoogleTest prints both sequences when they differ.

I want the pieces to follow the structure of the request. `kHello` becomes just the value of the `hello` parameter, and `kQuery` becomes just the query command with its arguments. `RequestLine` joins a command and a greeting into one line ending in a single CR LF, with an optional server name before the path. `Request` appends the empty line for a direct connection. `ReadCommand` builds the read from its category and identifier.

For a read of category `jazz` and identifier `0C012A03`, the present expression joins a literal ending in `cddb+read+jazz+0C012A03` with the old `kHello`. In the new form, `ReadCommand("jazz", "0C012A03")` gives `cddb+read+jazz+0C012A03`, and `Request` puts `GET /~cddb/cddb.cgi?cmd=` before it and the greeting, `&proto=6 HTTP/1.0` and two line ends after it. The bytes are identical, so the expectation is no weaker than before.

`CCDDB` has static `QueryCommand` and `ReadCommand` functions that build the command part of a request, and calling them here would save a few lines. I decide against it, because the tests would then compare the client's output with itself, and a mistake in the command text would pass. For the same reason `ReadCommand` in the tests takes the identifier as literal upper-case text. A wrong letter case on the wire must still fail.

Most of the successful lookups send one query and then one read, so `QueryAndRead` returns that pair as a vector. The exact match, the chooser test and both match-count tests can compare `server.Requests()` with it directly. This comparison covers the number of requests, their order and their full text, so the separate size assertions in the first two tests become unnecessary. The chooser test gains a check of its query, which follows from the same disc and the same client as in the exact-match test.

The retry test needs a different sequence: the same query twice and then the read of `rock` with `0C012A02`, which is the category and identifier of the match that its second reply gives. I list the three requests there explicitly. The existing check that `Connections()` equals 3 stays beside it, since it counts connections and not request text. The address test already compares the full list, so it only needs to pass its own greeting to `Request` for the query, the read and the `sites` command.

For the match counts I prefer two tests to one long one. At present the second half has to explain that requests 0 and 1 belong to the first run before it can look at request 3. The fixture gives each test its own server and its own dialogs, so with separate tests each sequence starts at its own query. A failure with seventeen matches also no longer affects the overflow case. The first test needs its own `dialogs.Done()` check, because the present one stands only at the end of the second half.

Both halves build the same kind of 211 reply in a loop, so one helper can take the count, the category and the first identifier. The present seventeen-match loop appends the decimal numbers 10 to 26 to `0c012a`, which gives identifiers that skip the values with hexadecimal letters. Consecutive identifiers starting at `0x0C012A16` end at `0x0C012A26` for index 16. The chosen match therefore keeps the identifier `0C012A26`, and the expected read stays the same. Only the identifiers of matches that are not chosen differ, and no check depends on them.

For the other list, the helper starts at `0x0C000000` with 101 matches, exactly as the present loop does. Choice 99 still leads to `0C000063`, because 99 is 63 in hexadecimal. The checks for the overflow message, the 100 chooser items and the last title `Title 99` remain as they are. The match table holds 100 entries, so a single match is left over and the script expects a single message before the choice.

The proxy test keeps its two comparisons, because the headers after the request line are its subject. Only the shared line comes from `RequestLine`, with the named server in front of the path. Its result ends in one CR LF, so `Host` and `Proxy-Authorization` can still follow directly. If I used `Request` there, an empty line would come before the headers and both comparisons would fail.

What remains is small. The name `SeventeenAndOneHundredOneMatches` disappears in favour of two names, so it still has to be checked that no test filter in the build names it; probably the tests are discovered automatically. All the helpers belong in the unnamed namespace beside the constants, so they cannot collide with other test files. No program code is involved, and the tests should pin down the same request bytes as today, now with the complete order in each of these lookups.

@@ -45,12 +45,42 @@
     int chooserPreselected = -1;
 };
 
-// The greeting is user, host, program and version joined by '+', then protocol level 6; the empty
-// line ends the HTTP/1.0 request.
-const char* const kHello = "&hello=ivan+HOME_PC+Sornaval+3.x&proto=6 HTTP/1.0\r\n\r\n";
+// The greeting is user, host, program and version joined by '+'.
+const char* const kHello = "ivan+HOME_PC+Sornaval+3.x";
 // The query arguments are the identifier, track count 2, frame offsets 150 and 14270, and 300
 // seconds, which is the lead-out 22500 / 75.
-const char* const kQuery = "GET /~cddb/cddb.cgi?cmd=cddb+query+0C012A02+2+150+14270+300";
+const char* const kQuery = "cddb+query+0C012A02+2+150+14270+300";
+
+// The read takes its category from the match line and writes the identifier in upper-case hex.
+std::string ReadCommand(const std::string& category, const std::string& id) {
+    return "cddb+read+" + category + "+" + id;
+}
+
+// The first line of the request for `command`, with protocol level 6 after the greeting. Only a
+// request to a proxy names the `server` before the path.
+std::string RequestLine(const std::string& command, const std::string& hello = kHello,
+                        const std::string& server = "") {
+    return "GET " + server + "/~cddb/cddb.cgi?cmd=" + command + "&hello=" + hello + "&proto=6 HTTP/1.0\r\n";
+}
+
+// A whole request straight to the server: no headers, so the empty line follows at once.
+std::string Request(const std::string& command, const std::string& hello = kHello) {
+    return RequestLine(command, hello) + "\r\n";
+}
+
+// What the server receives from a lookup that finds the disc at the first attempt.
+std::vector<std::string> QueryAndRead(const std::string& category, const std::string& id) {
+    return {Request(kQuery), Request(ReadCommand(category, id))};
+}
+
+// A 211 reply with `count` matches titled 'Title 0', 'Title 1' and so on, whose identifiers count
+// up from `firstId`.
+std::string InexactMatches(int count, const std::string& category, std::uint32_t firstId) {
+    std::string body = "211 Found inexact matches\r\n";
+    for (int i = 0; i < count; ++i)
+        body += category + " " + sv::DiscIdLowerHex(firstId + i) + " Title " + std::to_string(i) + "\r\n";
+    return HttpReply(body + ".\r\n");
+}
 
 std::string Entry(const std::string& lines) {
     // Wraps entry lines in a 210 reply to the read command, with a '# xmcd' first line and the '.'
@@ -126,11 +156,7 @@
     EXPECT_EQ(result.match.category, "rock");
     EXPECT_EQ(result.match.title, "AC/DC / Back in Black");
 
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], std::string(kQuery) + kHello);
-    // The read takes its category from the match line and writes the identifier in upper-case hex.
-    EXPECT_EQ(requests[1], std::string("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0C012A02") + kHello);
+    EXPECT_EQ(server.Requests(), QueryAndRead("rock", "0C012A02"));
 
     EXPECT_EQ(disc.DiscIdText(), "0C012A02");
     EXPECT_EQ(disc.Artist(), "AC/DC");
@@ -189,9 +215,7 @@
                                                               "Third Artist / Third Album"}));
     EXPECT_EQ(dialogs.chooserPreselected, 0);
     EXPECT_EQ(result.match.category, "jazz");
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], std::string("GET /~cddb/cddb.cgi?cmd=cddb+read+jazz+0C012A03") + kHello);
+    EXPECT_EQ(server.Requests(), QueryAndRead("jazz", "0C012A03"));
     EXPECT_EQ(disc.Artist(), "Second Artist");
 }
 
@@ -206,31 +230,28 @@
     EXPECT_FALSE(fs::exists(AlbumFile()));
 }
 
-TEST_F(LookupTest, SeventeenAndOneHundredOneMatches) {
-    std::string seventeen = "211 Found inexact matches\r\n";
-    for (int i = 0; i < 17; ++i)
-        seventeen += "rock 0c012a" + std::to_string(10 + i) + " Title " + std::to_string(i) + "\r\n";
-    server.Reply(HttpReply(seventeen + ".\r\n"));
+TEST_F(LookupTest, SeventeenMatchesAllReachTheChooser) {
+    // Choice 16 is the last of the 17 matches and reads 0x0C012A16 + 16 = 0C012A26.
+    server.Reply(InexactMatches(17, "rock", 0x0C012A16u));
     server.Reply(Entry("DTITLE=Seventeenth / Album\r\n"));
     dialogs.ExpectChoice("", 16);
     Run();
+    EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(dialogs.chooserItems.size(), 17u);
-    EXPECT_EQ(server.Requests()[1], std::string("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0C012A26") + kHello);
-
-    std::string many = "211 Found inexact matches\r\n";
+    EXPECT_EQ(server.Requests(), QueryAndRead("rock", "0C012A26"));
+}
+
+TEST_F(LookupTest, TheMatchBeyondOneHundredIsReportedAndLeftOut) {
     // Of 101 matches only 100 fit. The overflow is reported once by message, the last title kept
     // is 'Title 99', and choice 99 reads 0x0C000000 + 99 = 0C000063.
-    for (int i = 0; i < 101; ++i)
-        many += "misc " + sv::DiscIdLowerHex(0x0C000000u + i) + " Title " + std::to_string(i) + "\r\n";
-    server.Reply(HttpReply(many + ".\r\n"));
+    server.Reply(InexactMatches(101, "misc", 0x0C000000u));
     server.Reply(Entry("DTITLE=Hundredth / Album\r\n"));
     dialogs.ExpectMessage("Error adding CDDBQueryResult in table").ExpectChoice("", 99);
     Run();
     EXPECT_TRUE(dialogs.Done());
     ASSERT_EQ(dialogs.chooserItems.size(), 100u);
     EXPECT_EQ(dialogs.chooserItems.back(), "Title 99");
-    // Requests 0 and 1 belong to the first run, so the second run's read is request 3.
-    EXPECT_EQ(server.Requests()[3], std::string("GET /~cddb/cddb.cgi?cmd=cddb+read+misc+0C000063") + kHello);
+    EXPECT_EQ(server.Requests(), QueryAndRead("misc", "0C000063"));
 }
 
 TEST_F(LookupTest, NoMatchAsksAndRetriesOnYes) {
@@ -245,7 +266,9 @@
     EXPECT_EQ(result.attempts, 2);
     EXPECT_TRUE(result.applied);
     EXPECT_EQ(server.Connections(), 3);
-    EXPECT_EQ(server.Requests()[1], std::string(kQuery) + kHello);
+    const std::string query = Request(kQuery);
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{query, query, Request(ReadCommand("rock", "0C012A02"))}));
 }
 
 // Errors that are not refusals (4xx, an HTTP error page) offer the retry.
@@ -324,7 +347,7 @@
     greetingAddress = "ivan.petrov+cd@mail.example.org";
     // The address is split at '@' into the user and host fields of the greeting, and the '+' in
     // the user part becomes '_' so it cannot be read as a field separator.
-    const std::string hello = "&hello=ivan.petrov_cd+mail.example.org+Sornaval+3.x&proto=6 HTTP/1.0\r\n\r\n";
+    const std::string hello = "ivan.petrov_cd+mail.example.org+Sornaval+3.x";
     server.Reply(HttpReply("200 rock 0c012a02 A / B\r\n"));
     server.Reply(Entry("DTITLE=A / B\r\n"));
     server.Reply(HttpReply("401 No site information available.\r\n.\r\n"));
@@ -336,9 +359,9 @@
     // the same greeting.
     EXPECT_TRUE(sv::FetchMirrorList(2000, nullptr, local, greetingAddress).empty());
     EXPECT_EQ(server.Requests(),
-              (std::vector<std::string>{std::string(kQuery) + hello,
-                                        "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0C012A02" + hello,
-                                        "GET /~cddb/cddb.cgi?cmd=sites" + hello}));
+              (std::vector<std::string>{Request(kQuery, hello),
+                                        Request(ReadCommand("rock", "0C012A02"), hello),
+                                        Request("sites", hello)}));
 }
 
 TEST_F(LookupTest, EarlyCloseAndSilentServerCountAsNoMatch) {
@@ -434,9 +457,7 @@
     Run();
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    const std::string line =
-        "GET http://gnudb.gnudb.org/~cddb/cddb.cgi?cmd=cddb+query+0C012A02+2+150+14270+300"
-        "&hello=ivan+HOME_PC+Sornaval+3.x&proto=6 HTTP/1.0\r\n";
+    const std::string line = RequestLine(kQuery, kHello, "http://gnudb.gnudb.org");
     EXPECT_EQ(requests[0], line + "Host: gnudb.gnudb.org\r\n\r\n");
     EXPECT_EQ(requests[1], line + "Proxy-Authorization: Basic aXZhbjpzZWNyZXQ=\r\nHost: gnudb.gnudb.org\r\n\r\n");
 }
